The AVX2 row of the batched Miller-Rabin rounds trusts its own constants. A lane count that does not match the vector, or a crossover range that ends up empty after it is clamped to the kernel's largest size, compiles quietly and gives a wrong kernel or a row that is never picked. Nothing requires the row to be ready before other files' statics run, either. Such mistakes should stop the build, with today's sizes and results unchanged.

The row is put together from numbers that live in different places, and nothing compares them. `Ops256` states `LANES = 4` beside `V = __m256i` with no link between the two. `ROUNDS_AVX2` copies `min_bits` from `ROUNDS_AVX2_SIZES` and clamps `max_bits` with `std::min` against `AVX2_KERNEL.largest_bits`. It is also declared plain `extern const`, which accepts a runtime initializer as readily as a constant one. With today's values all of this is right, so this is a gap in checking and not a wrong answer.

The clamp is the least obvious part. Today it takes the smaller of 12288 and 53220, so the row serves 128 to 12288 bits. Suppose the crossover were changed to start at 60000 with `SIZE_MAX` as its end. The present lines would build a row from 60000 to 53220, and `pick_variant` tests `bits >= min_bits && bits <= max_bits`, which no size satisfies. The row would vanish from the pick without a message. With the range checked after the clamp, that input fails to compile, while 128 to 12288 passes and gives the same row as before.

The lane count matters because the shared Montgomery code steps through memory by `LANES` words per digit, while `load` and `store` move one whole `V`. With `LANES` at 8, each digit would take 64 bytes and the vector would cover only 32 of them, so half the numbers would never be computed. I compare `sizeof(V)`, which is 32, with `LANES * sizeof(uint64_t)`, which is also 32 today. I also hold `LANES` to `MAX_LANES`, because a batch record has room for that many bases and no more.

The third point is initialization. `prime/variant.h` promises that a pick made while other files' statics are being built already works, and that holds only if the rows themselves are constant-initialized. The present initializer very probably is constant, since `std::min` is `constexpr` and the rest are literals, constants and addresses. One call that is not `constexpr` would change that silently, and an early pick could then read a zeroed row with a null `target`. Making `ROUNDS_AVX2` `constexpr` turns the assumption into a requirement. The declaration in `prime/rounds.h` is `extern const`, so the name keeps its external linkage without the keyword being repeated here.

I considered deriving `LANES` from `sizeof(V)`, but the written 4 is easier to read, and a check next to it catches the same mistake. A runtime assertion would be worse: it would fire only on a machine that reaches this row, whereas these facts are all known when the file is compiled. I also leave the digit and column bounds alone, because `prime/muludq_montgomery.h` already asserts them for its largest size.

No caller should notice anything. The row keeps its name, target, function and kernel pointer, and its three sizes stay 128, 12288 and 53220. The build is the main test, as a broken constant no longer gets past it. An ordinary test could still pin those three sizes, and the existing comparisons of the kernel with GMP should hold as they are.

@@ -19,6 +19,10 @@
     using V = __m256i;
     using Shift = __m128i;
     static constexpr size_t LANES = 4;
+    // A digit's stride in memory is LANES words, and load and store move one
+    // V: were the two to differ, lanes would be skipped or overlap.
+    static_assert(sizeof(V) == LANES * sizeof(uint64_t), "one 64-bit lane per number, the whole vector used");
+    static_assert(LANES <= MAX_LANES, "a batch record holds MAX_LANES bases");
     VARIANT_TARGET static V load(const uint64_t* p) { return _mm256_load_si256(reinterpret_cast<const V*>(p)); }
     VARIANT_TARGET static void store(uint64_t* p, V v) { _mm256_store_si256(reinterpret_cast<V*>(p), v); }
     VARIANT_TARGET static V zero() { return _mm256_setzero_si256(); }
@@ -37,12 +41,20 @@
 constexpr BatchKernel AVX2_KERNEL = {Ops256::LANES, MULUDQ_LARGEST_BITS, muludq_radix, Avx2Montgomery::multiply,
                                      Avx2Montgomery::square};
 
+// The largest n the row is picked for: the crossover's, held to the kernel's
+// own bound. A crossover that starts above it would leave a row that no size
+// ever picks.
+constexpr size_t AVX2_MAX_BITS = std::min(ROUNDS_AVX2_SIZES.max_bits, AVX2_KERNEL.largest_bits);
+static_assert(ROUNDS_AVX2_SIZES.min_bits <= AVX2_MAX_BITS, "the row's sizes are empty");
+
 }  // namespace
 
-extern const RoundsVariant ROUNDS_AVX2 = {"avx2",
-                                          CPU_TARGET,
-                                          ROUNDS_AVX2_SIZES.min_bits,
-                                          std::min(ROUNDS_AVX2_SIZES.max_bits, AVX2_KERNEL.largest_bits),
-                                          AVX2_KERNEL.largest_bits,
-                                          rounds_on<AVX2_KERNEL>,
-                                          &AVX2_KERNEL};
+// constexpr, so that a pick made while other files' statics are built finds
+// the row filled in; external by its declaration in prime/rounds.h.
+constexpr RoundsVariant ROUNDS_AVX2 = {"avx2",
+                                       CPU_TARGET,
+                                       ROUNDS_AVX2_SIZES.min_bits,
+                                       AVX2_MAX_BITS,
+                                       AVX2_KERNEL.largest_bits,
+                                       rounds_on<AVX2_KERNEL>,
+                                       &AVX2_KERNEL};
